When a pixel check that runs over a table of cases, a loop of rounds or a whole frame fails, its output is hard to use. Colours come out as decimal numbers, the rotation cases are identified by two bare numbers at most, and the comparison of copies with triangles gives only a count of wrong pixels. Make these failure texts readable: colours as 0xRRGGBB, the rotation spelled out for every check of its case, and the position and both colours of the first few pixels that differ. What the checks accept must stay the same.

The weakness is in what these checks say when they fail, not in what they test. `pixel()` returns a `uint32_t` in the form 0xRRGGBB, and `EXPECT_EQ` prints a `uint32_t` in decimal. For a check against a literal such as `0xFF0000u`, the source expression in the output still shows the wanted colour. Inside a loop the expected value is, except in the check against `0xFF0000u` at (25, 50), `c.expected`, `c.left` or `colours[round % 4] & 0xFFFFFFu`, so there the reader gets only decimal numbers and has to convert them by hand.

Take the case "higher z wins over insertion", which expects red at (50, 50). If green were on top, the present check would report `pixel(50, 50)` as 65280 and `c.expected` as 16711680, followed by the name of the case. With the new lines the same failure reads "pixel(50, 50) is 0x00FF00, expected 0xFF0000 (c.expected)", followed by the name of the case and "inside both". It is then clear at once that green covers red.

To get that text I add a predicate-formatter, `sameColour`, for gtest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with plain `==` on the two `uint32_t` values, so it accepts exactly what `EXPECT_EQ` accepts. The macro passes the source text of both arguments along with their values, so the expressions stay in the message. A failure from it is still reported at the line of the check, and further text can still be streamed after it.

The alternative is to leave `EXPECT_EQ` in place and stream the hex values after it. That would call `pixel()` a second time or need a local variable at each check, and the decimal numbers would still come first. Changing the return type of `pixel()` is not an option either, because it belongs to the shared `RenderFixture`, which other drawing tests probably use as well. A small helper in this file's anonymous namespace touches nobody else.

The formatting itself goes into `colourText`, which uses `std::snprintf` with "0x%06X" and therefore needs `<cstdio>`. Padding to six digits matters: blue is 0x0000FF, and without the padding it would print as 0xFF, which says nothing about the channel. I do not mask the value to 24 bits. If two values ever differed only in the top byte, masking would make the message show two identical colours, whereas now the extra digits appear. The longest possible result is ten characters plus the terminator, so a buffer of 16 is enough.

In the drawing order test, the trailing comments "inside both" and "the first alone" explain which part of the picture each check samples. That is just what somebody reading a failure wants to know, so I move both into the streamed text after `c.what`. Nothing is lost for the reader of the source, since the words stay on the same lines.

In the rotation test only the `EXPECT_NEAR` on the column count identifies its case, and it does so with `c.rotation.y` and `c.rotation.z` as two unlabelled numbers. The checks on rows 70 and 15 and the one on `c.left` do not name the case at all. A `SCOPED_TRACE` at the top of the loop body covers all four at once, and it states the three angles with their axes. For `Vec3(0, 60, 0)` the present text is "60 0", and the trace says "turned by 0, 60, 0 degrees about x, y, z". The column check can then use its own message to say what it counts, and the check of the left end says where it samples.

The comparison of copies with triangles needs more than a number format. It sums the mismatches away from the outlines into `elsewhere` and then expects zero, so a failure says, for example, that 37 is not 0. One cannot tell from that whether a single sprite is shifted or an edge is rounded differently. I record the position of each of the first five such pixels, with its colour as copies and as triangles. With a width of 450, a mismatch at byte index 1812 is pixel 453, and it is listed as (3, 1).

The limit of five is deliberate. If a whole layer were wrong, an unlimited list would fill the log with thousands of lines, while the count already tells how large the damage is. The counting does not change: a pixel near an outline still adds one to `onOutlines`, and any other differing pixel adds one to `elsewhere`, whether or not it is listed. The tolerance of 2 per channel and the bound on `onOutlines` stay as they are. The local variable `pixel`, which hid the fixture's function of that name, gives way to `x` and `y`.

The loop over changing run-time pictures keeps its `ASSERT`, so it still stops at the first bad round. Its colour text helps most with the fault it looks for: a stale picture would show the colour of an earlier round, and 0xFF0000 where 0x00FF00 is expected makes that plain. No separate test is needed for the helpers, because every passing comparison already runs `sameColour`. The failing branch is best confirmed by hand, by briefly changing one expected colour and reading the output.

@@ -8,12 +8,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 using namespace engine;
 
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// A colour as failure texts show it: 0xRRGGBB, where gtest alone prints a decimal number.
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, with both colours readable in the
+// failure text. Meant for checks in loops, whose source line does not spell the colour out.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual)
+                                         << ", expected " << colourText(expected) << " ("
+                                         << expectedText << ")";
+}
 
 Sprite* square(const std::string& key, uint32_t argb, Vec2 at, int size = 40) {
     Sprite* s = Sprite::createWithTexture(RenderFixture::picture(key, size, size, argb));
@@ -56,8 +76,8 @@
             scene->addChild(second, c.zSecond);
         }
         frame();
-        EXPECT_EQ(pixel(50, 50), c.expected) << c.what; // inside both
-        EXPECT_EQ(pixel(25, 50), 0xFF0000u) << c.what;  // the first alone
+        EXPECT_PRED_FORMAT2(sameColour, pixel(50, 50), c.expected) << c.what << ": inside both";
+        EXPECT_PRED_FORMAT2(sameColour, pixel(25, 50), 0xFF0000u) << c.what << ": the first alone";
         TearDown();
     }
 }
@@ -81,14 +101,17 @@
         {Vec3(0, 0, 180), 40, 0x0000FF},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << c.rotation.x << ", " << c.rotation.y
+                                          << ", " << c.rotation.z << " degrees about x, y, z");
         s->setRotation3D(c.rotation);
         frame();
         int columns = paintedColumns(35);
-        EXPECT_NEAR(columns, c.columns, 1) << c.rotation.y << " " << c.rotation.z;
+        EXPECT_NEAR(columns, c.columns, 1) << "painted columns in the picture's middle row";
         EXPECT_EQ(paintedColumns(70), 0) << "drawn near the bottom: y is flipped";
         EXPECT_EQ(paintedColumns(15), 0) << "drawn in the band above the design area";
         if (columns > 2) {
-            EXPECT_EQ(pixel(50 - columns / 2 + 1, 35), c.left);
+            EXPECT_PRED_FORMAT2(sameColour, pixel(50 - columns / 2 + 1, 35), c.left)
+                << "at the left end of the picture";
         }
     }
 }
@@ -243,7 +266,11 @@
     const std::vector<uint8_t> drawn = frameBytes();
     ASSERT_EQ(copied.size(), drawn.size());
     const int width = renderer->getOutputWidth();
+    auto colourAt = [](const std::vector<uint8_t>& bytes, size_t i) {
+        return colourText(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
+    };
     size_t onOutlines = 0, elsewhere = 0;
+    std::string firstElsewhere; // a few of them, for the failure text
     for (size_t i = 0; i < copied.size(); i += 4) {
         bool differs = false;
         for (size_t k = 0; k < 3; ++k) {
@@ -252,10 +279,17 @@
         if (!differs) {
             continue;
         }
-        const int pixel = int(i / 4);
-        (nearOutline(pixel % width, pixel / width) ? onOutlines : elsewhere) += 1;
-    }
-    EXPECT_EQ(elsewhere, 0u);
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (nearOutline(x, y)) {
+            ++onOutlines;
+        } else if (++elsewhere <= 5) {
+            firstElsewhere += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                              colourAt(copied, i) + " as copies, " + colourAt(drawn, i) +
+                              " as triangles";
+        }
+    }
+    EXPECT_EQ(elsewhere, 0u) << "pixels differ away from the outlines; the first:"
+                             << firstElsewhere;
     // A slanted edge may round the other way along its length, not more.
     EXPECT_LT(onOutlines, 60u * std::size(turns));
 }
@@ -316,7 +350,8 @@
         changing = runTime(900, 100, colours[round % 4], Vec2(250, 140));
         scene->addChild(changing);
         frame();
-        ASSERT_EQ(pixel(250, 60), colours[round % 4] & 0xFFFFFFu) << "round " << round;
+        ASSERT_PRED_FORMAT2(sameColour, pixel(250, 60), colours[round % 4] & 0xFFFFFFu)
+            << "round " << round;
     }
     frame();
     EXPECT_EQ(renderer->getLastBatchCount(), 1);
